When a desktop safe-keys test fails, its output should say what went wrong. Today, typing a name with xdotool counts as successful even when xdotool is still running at the 20-second deadline, so the test fails later at an unrelated check. When typing is rejected, no cause is given. The checks that no lock or undo request stands do not say which destination or request broke them, and the near-miss message gives a position "of the tile" that is really measured from the lock button. Failed typing should fail at once with its cause, and these messages should be specific and correct.

The most serious weakness is in `TypeAsAnOperator`. Its loop ends either when the process is `NotRunning` or when the 20000 ms deadline expires, and the code after the loop does not distinguish the two. It looks only at `exitStatus()` and `exitCode()`. For a process that is still running, QProcess reports its initial values, `NormalExit` and 0, so the function returns true although part of the text may not have been typed.

If xdotool hangs while typing "Cam A 1", the present function returns true after about 20 seconds. The test then presses Return on a half-typed name, and the failure shows up later, probably at the comparison of the stored name. Someone reading that would suspect the naming dialog rather than the tool. With the new code, the same hang gives the text `xdotool still typing "Cam A 1" after 20000 ms` at the line that asked for the typing.

A process that never starts is another case worth separating. The present code judges it by an exit status and exit code that belong to no finished xdotool run, and I do not want to depend on what those values happen to be. Asking `error()` for `FailedToStart` is the direct question, and `errorString()` carries the system's reason, which is useful on a machine where xdotool is not installed. I check this before the exit values.

I let the function return the cause as a QString, empty when the text was typed, instead of keeping the bool and printing a warning beside it. A warning lands on a separate line from the failure, and the caller would still see only a false. The file already compares joined texts with `QString()` in its checks on `requestsSent`, so `QCOMPARE(TypeAsAnOperator(...), QString())` follows an existing habit and prints the cause as the actual value. The clicks and single keys go through helpers built on `QProcess::execute`, which waits for the end and returns a nonzero value when the program cannot start, so they do not share the false success.

On the deadline I kill the process and wait for it before returning, so that no further keys from this run reach whatever window has the keyboard next. A crash gets its own message because the exit code means nothing then. For an ordinary nonzero exit the text contains the code and whatever xdotool wrote to standard error, for example a complaint that it cannot open the display. The 100 ms settling wait now happens only after successful typing, since a failed attempt leaves nothing to settle.

The second weakness is `anyRequest`. It walks all 64 destinations, finds the one with a `LockRequest` or a running `UndoCountdown`, and reduces that to a bool. A failed `QVERIFY(!f.anyRequest())` therefore prints the expression and nothing else. For these tests the difference matters: a lock toggle on destination 10 after Space points at a different button from an undo on the same row, and a request on another row would point somewhere else altogether.

I replace it with `requestsStanding`, which applies the same two conditions to the same 64 rows but collects a line for each hit. If Space starts an undo on row index 9, the old check reports only that the expression was false, while the new one shows `destination 10: undo countdown 5`. The number is one higher than the index, as in the texts of `requestsSent`. The two conditions are tested separately, so a destination with both requests gives two entries. The list is empty exactly when `anyRequest` returned false, so each converted check passes and fails in the same situations as before.

The near-miss test already has a message, but it is misleading. It subtracts `l.left()` and `l.top()`, the corner of the lock button, and then calls the result a position of the tile. Take a lock button 20 pixels wide and 16 high: the first miss lies at `l.right() + 4`, so the message says "a click at 23,7 of the tile", although 23 is counted from the button. Two of the four misses are aimed beside the undo button, and for those the distance from the lock button alone is hard to interpret.

The new message gives the offset from both buttons and then the requests that stand. If the undo button starts 30 pixels to the right of the lock button at the same height, that first miss reads as 23,7 from the lock button's corner and -7,7 from the undo button's, followed by something like `destination 10: lock toggle`. I read the requests once into `standing` right after the click, so the condition and the message describe the same moment.

No extra test is needed for this, since the code concerned is itself the test support. What has to hold is that passing runs keep passing: xdotool finishing with code 0 gives an empty text, and a state without requests gives an empty list. The deadline's failure path can be checked by hand, by running once with a deadline too short for the 150 ms key delay.

@@ -43,25 +43,48 @@
         }
         return sent;
     }
-    bool anyRequest() const {
-        for (std::size_t d = 0; d < 64; ++d)
-            if (link.state.LockRequest[d] || link.state.UndoCountdown[d] > 0)
-                return true;
-        return false;
+    // The lock and undo requests that stand in the link's state now, for a failed check to name:
+    // "destination d: lock toggle" or "destination d: undo countdown n".
+    QStringList requestsStanding() const {
+        QStringList standing;
+        for (std::size_t d = 0; d < 64; ++d) {
+            if (link.state.LockRequest[d])
+                standing << QStringLiteral("destination %1: lock toggle").arg(d + 1);
+            if (link.state.UndoCountdown[d] > 0)
+                standing << QStringLiteral("destination %1: undo countdown %2")
+                                .arg(d + 1)
+                                .arg(link.state.UndoCountdown[d]);
+        }
+        return standing;
     }
 };
 
 // Types the text key by key while the application runs on, as a person types: each key reaches
-// the window that has the keyboard at that moment.
-bool TypeAsAnOperator(const QString& text) {
+// the window that has the keyboard at that moment. Returns why the typing failed, or an empty
+// text when all of it was typed.
+QString TypeAsAnOperator(const QString& text) {
+    constexpr int kTypingMs = 20000;
     QProcess typing;
     typing.start(QStringLiteral("xdotool"),
                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), text});
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kTypingMs);
     while (typing.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
+    if (typing.state() != QProcess::NotRunning) {
+        typing.kill(); // no late key reaches another window
+        typing.waitForFinished();
+        return QStringLiteral("xdotool still typing \"%1\" after %2 ms").arg(text).arg(kTypingMs);
+    }
+    if (typing.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: %1").arg(typing.errorString());
+    if (typing.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed while typing \"%1\"").arg(text);
+    if (typing.exitCode() != 0)
+        return QStringLiteral("xdotool ended with code %1: %2")
+            .arg(typing.exitCode())
+            .arg(QString::fromLocal8Bit(typing.readAllStandardError()).trimmed());
     QTest::qWait(100);
-    return typing.exitStatus() == QProcess::NormalExit && typing.exitCode() == 0;
+    return {};
 }
 
 bool IsMatrixButton(const QWidget* w, const DesktopFixture& f) {
@@ -105,7 +128,7 @@
     QTRY_VERIFY(w.nameDialog());
     NameDialog* dialog = w.nameDialog();
     QVERIFY(HasTheKeyboard(dialog));
-    QVERIFY(TypeAsAnOperator(QStringLiteral("Cam A 1")));
+    QCOMPARE(TypeAsAnOperator(QStringLiteral("Cam A 1")), QString());
     QVERIFY(RealKeys({QStringLiteral("Return")}));
     QTRY_VERIFY(!w.nameDialog());
 
@@ -114,7 +137,7 @@
         f.frame(FrameLocking(9));
     QVERIFY(f.link.line.written.size() > from);
     QCOMPARE(f.requestsSent(from).join(QStringLiteral("; ")), QString());
-    QVERIFY(!f.anyRequest());
+    QCOMPARE(f.requestsStanding().join(QStringLiteral("; ")), QString());
     QVERIFY(f.link.state.DestinationLocked[9]);
     // the name is stored and shown
     QCOMPARE(f.settings->read("Properties", "Dest  9 Name"), QStringLiteral("Cam A 1"));
@@ -135,7 +158,7 @@
         QVERIFY2(!IsMatrixButton(focus, f), qPrintable(focus ? focus->objectName() : QString()));
     }
     QVERIFY(RealKeys({QStringLiteral("space")}));
-    QVERIFY(!f.anyRequest());
+    QCOMPARE(f.requestsStanding().join(QStringLiteral("; ")), QString());
     // "Make Connection" cancelled with Esc: the focus is not on a matrix button, Space does nothing
     w.OfferConnection();
     QVERIFY(w.linkDialog());
@@ -146,7 +169,7 @@
     QVERIFY(!IsMatrixButton(QApplication::focusWidget(), f));
     QVERIFY(RealKeys({QStringLiteral("space"), QStringLiteral("space")}));
     f.frame(ZeroStatusFrame());
-    QVERIFY(!f.anyRequest());
+    QCOMPARE(f.requestsStanding().join(QStringLiteral("; ")), QString());
     QCOMPARE(f.requestsSent(from).join(QStringLiteral("; ")), QString());
 }
 
@@ -165,9 +188,15 @@
         QPoint(l.right() + 4, l.top() + 4), QPoint(u.left() - 4, u.top() + 4)};
     for (const QPoint& at : misses) {
         QVERIFY(RealClick(canvas, at));
-        QVERIFY2(!f.anyRequest(), qPrintable(QStringLiteral("a click at %1,%2 of the tile")
-                                                 .arg(at.x() - l.left())
-                                                 .arg(at.y() - l.top())));
+        const QString standing = f.requestsStanding().join(QStringLiteral("; "));
+        QVERIFY2(standing.isEmpty(),
+                 qPrintable(QStringLiteral("a click at %1,%2 from the lock button's corner and "
+                                           "%3,%4 from the undo button's: %5")
+                                .arg(at.x() - l.left())
+                                .arg(at.y() - l.top())
+                                .arg(at.x() - u.left())
+                                .arg(at.y() - u.top())
+                                .arg(standing)));
         // the click was one on the tile: the connection offer follows; it is cancelled
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         if (w.linkDialog())
